When a check on control kinds, a pixel rectangle or the ini file path fails in this UI test, the output is hard to use. Kinds, rectangles and Qt strings come out in raw form, and several rows of the control table report the same class name, so the broken row cannot be told apart. A failure should say in words which widget was tried, which kind it got and which was expected, and show rectangles and paths legibly. The comment on twips also wrongly says that fractions are dropped; it should describe rounding to the nearest pixel, and a case should pin that.

The checks here compare the right things, but what they say on failure is poor. gtest can print numbers and standard strings, yet it has no printer of its own for `QString`, `QRect` or the scoped enum `TipoControl`. It falls back on a generic form, which means that the values a maintainer needs are in the output but have to be decoded by hand.

The control table is the worst case. Its loop compares `TipoDeControl(w)` with `tipo` and appends `w->metaObject()->className()` as the only explanation. That name comes from the Qt meta-object, so it is only as precise as the nearest class that has `Q_OBJECT`.

Three pairs of rows therefore share a name. `BotonPropio` has no meta-object of its own and reports `QPushButton`, just like the row above it. `BarraDePrueba`, which derives from `QWidget` without `Q_OBJECT`, reports `QWidget`, the same as the plain widget in the last row. The label with text and the label with a pixmap are both truly `QLabel`, although one must be a `Label` and the other an `Image`.

Take the pixmap row and suppose that `TipoDeControl` wrongly returned `TipoControl::Label` for it. Under the present loop the explanation is `QLabel`, and the two kinds appear as raw enum values. The reader has to guess which of the two label rows failed and then count enumerators. With the new lines the explanation is "QLabel with a pixmap is taken for Label instead of Image", which needs no further work.

I give each row its own description instead of trying to improve the class name at run time. Adding `Q_OBJECT` to the test classes would bring in moc for the sake of a message, and it would defeat the purpose of `BotonPropio`, whose comment says that it exists precisely because its meta-object is still that of `QPushButton`. It would not separate the two `QLabel` rows either. A small struct with three named members also reads better than a pair once there is a third value.

For the kinds themselves, `NombreTipo` already gives the designer's name, so the message can use it. The one exception is `Ninguno`, for which the header promises an empty text. A message ending in "instead of " followed by nothing would be confusing, and five rows of the table expect exactly that kind. The helper therefore spells out `Ninguno` itself and asks `NombreTipo` for the others.

I keep the comparison on the enum values and use the names only in the message. Comparing names would be shorter, but it would weaken the check, because two kinds that were given the same name by mistake would then count as equal. The message operands are evaluated only when the expectation fails, so a passing run does not even call `NombreTipo` from the loop.

A gtest `PrintTo` overload for `TipoControl` is the other obvious route. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test file in the same program prints the enum without that overload, the two translation units would instantiate the same gtest template differently. A helper inside the anonymous namespace avoids that risk and stays local to this test.

Since the messages now rely on `NombreTipo`, it makes sense to pin a little more of it. The header names "CommandButton" as its example and states that `Ninguno` gives an empty text, so I check both next to the two existing names. I do not assert the rest of the names, because the header does not spell them out and this work is about legible failures.

`QString` is a subtler problem. gtest sees a type with iterators and prints it as a container of `QChar` elements, each as bytes, and it stops after a limited number of elements. A path to `vxcfg00.ini` in the data folder can easily be longer than that limit, in which case the file name at the end, the very part that this test is about, is cut off. Converting both sides with `toStdString` makes gtest print them as ordinary quoted text. The comparison remains exact and case-sensitive for these paths, so `vxcfg00.ini` and `VXcfg00.INI` still differ.

The same test also opens a file for writing and asserts only that the call succeeded. If the data folder is not writable, the output today says that `f.open` was false and no more. `QFile` knows the reason, so `errorString` belongs in the message. It is read after the failed call, which is the moment when it describes that failure.

For the rectangle I keep the `QRect` comparison and describe the result in the message as position and size. For the input 3120, 2400, 1695, 375 the expected value is 208, 160, 113, 25. If the height came out as 24, the present check would show two runs of bytes, and because `QRect` stores corners and not sizes, even decoding them would not give the height directly. The new message would read "Rect gives 208,160 113x24".

The twips comment is wrong in its wording. It says of 290 / 15 that the fraction is dropped, but `APixeles` goes through `std::lround`, so it rounds to the nearest pixel. The existing case cannot reveal this, because 19.33 becomes 19 under either rule. The input 295 is 19.67 pixels: it gives 20 with the present function and would give 19 if fractions were dropped. That makes it the right value to place beside 290 under a corrected comment. An exact half cannot occur with a whole number of twips, since 15 is odd, so there is no tie to describe.

Nothing outside this test is affected. The widgets are still created and deleted once per row, and the expected kinds stay as they are. The ini steps keep their order, including the final return to the default path. The conversion helper returns `std::string`, so the test includes the standard header for it directly.

@@ -4,6 +4,9 @@
  * suite's ini file is found. The first three are checked by calling functions on throwaway widgets
  * or numbers. The ini test touches real files in the data folder and a process-wide path setting,
  * so it clears both before and after itself.
+ *
+ * gtest has no printer for Qt strings, rectangles or the control kinds and shows them in raw form,
+ * so the checks on them put the values into words.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <string>
+
 #include "ArchivoIniSuite.h"
 #include "Rutas.h"
 #include "TiposControl.h"
@@ -48,6 +53,21 @@
     using QPushButton::QPushButton;
 };
 
+// Values as a failure text should show them.
+std::string Legible(const QString& texto) { return texto.toStdString(); }
+
+// NombreTipo gives an empty text for Ninguno, which would leave a hole in the sentence.
+std::string Legible(TipoControl tipo) {
+    return tipo == TipoControl::Ninguno ? "Ninguno" : Legible(NombreTipo(tipo));
+}
+
+// The description tells apart the rows whose meta-object gives the same class name.
+struct CasoDeControl {
+    const char* descripcion;
+    QWidget* widget;
+    TipoControl tipo;
+};
+
 TEST(TiposControl, QtClassesPlayTheDesignedKinds) {
     QPixmap dibujo(4, 4);
     dibujo.fill(Qt::red);
@@ -57,41 +77,45 @@
 
     // QLabel, QTextEdit, the item views and QScrollArea all derive from QFrame, so inheriting from
     // QFrame is not enough to make a PictureBox.
-    const std::pair<QWidget*, TipoControl> casos[] = {
-        {new QPushButton, TipoControl::CommandButton},
-        {new BotonPropio, TipoControl::CommandButton},
-        {new QLabel("x"), TipoControl::Label},
-        {imagen, TipoControl::Image},
-        {new QLineEdit, TipoControl::TextBox},
-        {new QTextEdit, TipoControl::TextBox},
-        {new QPlainTextEdit, TipoControl::TextBox},
-        {new QCheckBox, TipoControl::CheckBox},
-        {new QRadioButton, TipoControl::OptionButton},
-        {new QComboBox, TipoControl::ComboBox},
-        {new QListWidget, TipoControl::ListBox},
-        {new QListView, TipoControl::ListBox},
-        {new QGroupBox, TipoControl::Frame},
-        {new QFrame, TipoControl::PictureBox},
-        {new QTabWidget, TipoControl::SSTab},
-        {new QTreeWidget, TipoControl::ListView},
-        {new QTreeView, TipoControl::ListView},
-        {new QTableWidget, TipoControl::MSFlexGrid},
-        {new QTableView, TipoControl::MSFlexGrid},
-        {new QStatusBar, TipoControl::StatusBar},
-        {new BarraDePrueba, TipoControl::UtilVur},
+    const CasoDeControl casos[] = {
+        {"QPushButton", new QPushButton, TipoControl::CommandButton},
+        {"class derived from QPushButton", new BotonPropio, TipoControl::CommandButton},
+        {"QLabel with text", new QLabel("x"), TipoControl::Label},
+        {"QLabel with a pixmap", imagen, TipoControl::Image},
+        {"QLineEdit", new QLineEdit, TipoControl::TextBox},
+        {"QTextEdit", new QTextEdit, TipoControl::TextBox},
+        {"QPlainTextEdit", new QPlainTextEdit, TipoControl::TextBox},
+        {"QCheckBox", new QCheckBox, TipoControl::CheckBox},
+        {"QRadioButton", new QRadioButton, TipoControl::OptionButton},
+        {"QComboBox", new QComboBox, TipoControl::ComboBox},
+        {"QListWidget", new QListWidget, TipoControl::ListBox},
+        {"QListView", new QListView, TipoControl::ListBox},
+        {"QGroupBox", new QGroupBox, TipoControl::Frame},
+        {"plain QFrame", new QFrame, TipoControl::PictureBox},
+        {"QTabWidget", new QTabWidget, TipoControl::SSTab},
+        {"QTreeWidget", new QTreeWidget, TipoControl::ListView},
+        {"QTreeView", new QTreeView, TipoControl::ListView},
+        {"QTableWidget", new QTableWidget, TipoControl::MSFlexGrid},
+        {"QTableView", new QTableView, TipoControl::MSFlexGrid},
+        {"QStatusBar", new QStatusBar, TipoControl::StatusBar},
+        {"command toolbar", new BarraDePrueba, TipoControl::UtilVur},
         // Qt's own frames and containers are not picture boxes.
-        {new QScrollArea, TipoControl::Ninguno},
-        {new QStackedWidget, TipoControl::Ninguno},
-        {new QDateEdit, TipoControl::Ninguno},
-        {new QSlider, TipoControl::Ninguno},
-        {new QWidget, TipoControl::Ninguno},
+        {"QScrollArea", new QScrollArea, TipoControl::Ninguno},
+        {"QStackedWidget", new QStackedWidget, TipoControl::Ninguno},
+        {"QDateEdit", new QDateEdit, TipoControl::Ninguno},
+        {"QSlider", new QSlider, TipoControl::Ninguno},
+        {"plain QWidget", new QWidget, TipoControl::Ninguno},
     };
-    for (const auto& [w, tipo] : casos) {
-        EXPECT_EQ(TipoDeControl(w), tipo) << w->metaObject()->className();
+    for (const auto& [descripcion, w, tipo] : casos) {
+        const TipoControl obtenido = TipoDeControl(w);
+        EXPECT_EQ(obtenido, tipo) << descripcion << " is taken for " << Legible(obtenido)
+                                  << " instead of " << Legible(tipo);
         delete w;
     }
-    EXPECT_EQ(NombreTipo(TipoControl::MSFlexGrid), "MSFlexGrid");
-    EXPECT_EQ(NombreTipo(TipoControl::UtilVur), "UtilVur");
+    EXPECT_EQ(Legible(NombreTipo(TipoControl::CommandButton)), "CommandButton");
+    EXPECT_EQ(Legible(NombreTipo(TipoControl::MSFlexGrid)), "MSFlexGrid");
+    EXPECT_EQ(Legible(NombreTipo(TipoControl::UtilVur)), "UtilVur");
+    EXPECT_EQ(Legible(NombreTipo(TipoControl::Ninguno)), "");
 }
 
 TEST(TiposControl, OnlyContainersHaveTheirChildrenVisited) {
@@ -116,10 +140,13 @@
 TEST(Twips, FifteenToThePixel) {
     EXPECT_EQ(twips::APixeles(7845), 523);
     EXPECT_EQ(twips::APixeles(2790), 186);
-    // 290 / 15 is 19.33, and the fraction is dropped.
+    // 290 / 15 is 19.33 and 295 / 15 is 19.67: each goes to the nearest pixel, up or down.
     EXPECT_EQ(twips::APixeles(290), 19);
+    EXPECT_EQ(twips::APixeles(295), 20);
     EXPECT_EQ(twips::DesdePixeles(523), 7845);
-    EXPECT_EQ(twips::Rect(3120, 2400, 1695, 375), QRect(208, 160, 113, 25));
+    const QRect r = twips::Rect(3120, 2400, 1695, 375);
+    EXPECT_EQ(r, QRect(208, 160, 113, 25))
+        << "Rect gives " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST(ArchivoIniSuite, LivesInTheDataFolderWhateverTheCaseOfItsName) {
@@ -131,20 +158,21 @@
     for (const QString& a : datos.entryList({"*.ini", "*.INI"}, QDir::Files)) {
         if (a.compare("vxcfg00.ini", Qt::CaseInsensitive) == 0) QFile::remove(datos.filePath(a));
     }
-    EXPECT_EQ(ArchivoIniSuite(), datos.filePath("vxcfg00.ini"));
+    EXPECT_EQ(Legible(ArchivoIniSuite()), Legible(datos.filePath("vxcfg00.ini")));
 
     QFile f(datos.filePath("VXcfg00.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << Legible(f.fileName()) << ": " << Legible(f.errorString());
     f.close();
-    EXPECT_EQ(ArchivoIniSuite(), datos.filePath("VXcfg00.INI"));
+    EXPECT_EQ(Legible(ArchivoIniSuite()), Legible(datos.filePath("VXcfg00.INI")));
     QFile::remove(datos.filePath("VXcfg00.INI"));
 
     QTemporaryDir otra;
     // A path set by hand is returned even though no file exists there.
     EstablecerArchivoIniSuite(otra.filePath("prueba.ini"));
-    EXPECT_EQ(ArchivoIniSuite(), otra.filePath("prueba.ini"));
+    EXPECT_EQ(Legible(ArchivoIniSuite()), Legible(otra.filePath("prueba.ini")));
     EstablecerArchivoIniSuite({});
-    EXPECT_EQ(ArchivoIniSuite(), datos.filePath("vxcfg00.ini"));
+    EXPECT_EQ(Legible(ArchivoIniSuite()), Legible(datos.filePath("vxcfg00.ini")));
 }
 
 }  // namespace
